Sorting a file list by name puts "Track 10" before "Track 2", because digits are compared one at a time. It also treats "É" and "é" as different letters, although upper and lower case are meant to count as the same. Numbered files and names with accented letters therefore land where users do not look for them. Name sorting should order runs of the digits 0 to 9 by their value and ignore case beyond plain ASCII. Numbers of equal value should put the one with more leading zeros first. Names with bytes that are not valid UTF-8 must still sort consistently, with those bytes after real letters.

The name branch of `CompareItems` hands both decoded names to `strcasecmp` and reduces the result to -1, 0 or 1 with `Sign`. `strcasecmp` walks single bytes. That is adequate for ASCII words, but it has no notion of a letter encoded in several bytes, nor of a number written in several digits. Both complaints in the task come from this one call.

The numeric problem is easy to trace. For "Track 10" and "Track 2" the first differing byte is '1' (0x31) against '2' (0x32), so the present result is -1 and "Track 10" comes first. With digit runs taken whole, the comparison is between "10" and "2". The longer run is the larger number, so the result becomes 1 and "Track 2" comes first.

The case problem is already admitted by the comment beside the call. In UTF-8, "É" is C3 89 and "é" is C3 A9. Comparing "École" with "éclair" today stops at 0x89 against 0xA9 and returns -1, whatever follows. With folding, the first letters are equal, the "c" is equal, and "o" against "l" returns 1. "École" against "école" gives -1 today and 0 afterwards, which is how "Readme" and "README" already behave.

The class promises that names compare without regard to case, so the folding half brings the code in line with its contract. The numeric half is new behaviour, but it belongs in the same function, because both need a walk over the name in units larger than a byte. Doing them separately would mean writing that walk twice.

The first alternative I consider is converting both names to `QString` and comparing those case-insensitively. That would allocate two strings in each comparison of a sort, and it does not handle numbers. It would also turn broken bytes into the replacement character, so two different raw names could compare as equal. I prefer to work directly on the bytes that `m_decoded` already holds.

The second alternative is `QCollator` with its numeric mode. It would also place accented letters next to their base letters, which my approach does not do: "é" still sorts after "z", as it does now. However, its order depends on the user's locale and on the collation backend Qt is built with, so the same listing could be ordered differently on two machines. A fixed order is easier to test and stays closer to what the list does today.

So I want a small helper, `NextLetter`, that takes one UTF-8 sequence off the front of a `std::string_view` and returns its code point folded with `QChar::toCaseFolded`. For ASCII letters this folding gives the lower-case letter, so punctuation such as the underscore keeps its place relative to letters. Valid UTF-8 bytes sort in the same order as code points, so moving from bytes to code points does not by itself reorder valid names.

Invalid input needs care, because with encoding setting 0 the received bytes stay as they are, and a failed conversion leaves the text alone as well. `NextLetter` therefore checks the lead byte, the continuation bytes and the remaining length, and rejects overlong forms, surrogates and values above 0x10FFFF. A rejected lead byte is consumed alone and returned as `kStrayByte` plus its value. This is always above a real code point and differs for each byte, so broken names keep a definite order.

One visible consequence is that a stray byte now sorts after any real letter, whereas today a raw 0xE9 sorts before a four-byte sequence that starts with 0xF0. Raw 0xC9 and 0xE9 also remain two different values. Without knowing the encoding there is no sound way to call them the same letter, so I leave them distinct.

For digits, `TakeDigits` removes the whole run from each name. I do not want to convert runs to an integer, because a name may contain a serial number longer than 64 bits can hold. `CompareNumbers` instead skips leading zeros, compares the lengths of what remains and, when they are equal, compares the digits as text. That is exact for runs of any length, and a run of zeros alone simply has nothing left, which stands for 0.

Leading zeros raise the question of "a01" against "a1". Today the first differing bytes are '0' and '1', so "a01" comes first. Returning 0 would leave the order of two visibly different names to chance, so I remember the first run whose zeros differ and use it when the rest of the names are equal. The run with more zeros goes first, which keeps today's order for that pair. It must not decide earlier, because "a01b" should follow "a1a".

A sort needs a consistent ordering, so I check the mixed case too. When only one side has a digit, the two characters are compared by code point, and every character other than 0 to 9 lies wholly below or wholly above that range. A digit run therefore has the same relation to that character whichever digit it starts with. If one name ends first, it sorts first, so "file" still precedes "file2". One tradeoff is that "v1.5" now precedes "v1.25", since the digits after the dot are read as a whole number.

The list model uses `CompareItems` with `< 0` for one direction and `> 0` for the other, so the result must stay antisymmetric and its signature must not change. The size and time branches keep using `Sign` and need no change. An unknown column still sorts by name. I pass the names through `c_str()`, so a raw NUL still ends the comparison as it does with `strcasecmp`. Nothing in the name branch needs `<strings.h>` any more, and `<QChar>` takes its place.

Tests should pin "Track 2" before "Track 10", a 0 result for "École" and "école", and "École" after "éclair". They should also cover "a01" before "a1", "a01b" after "a1a", and two runs of more than twenty digits that differ in the last one. A name ending in a lone 0xC3 checks that the reader never runs past the end, and swapping the arguments in each case should flip the sign.

@@ -4,23 +4,120 @@
  * texts are formatted anew on each request. A row owns its children through unique_ptr, while each
  * child's parent pointer and row number are cached values that RenumberChildren must refresh after
  * a change to the child list.
+ *
+ * Names are ordered letter by letter without regard to case, accented letters included, and runs
+ * of digits in them by their value, so that "Track 2" comes before "Track 10". The order does not
+ * depend on the user's locale.
  */
 #include "files/HFileItem.h"
 
 #include "store/TextUtils.h"
 #include "widgets/Pictures.h"
 
-#include <strings.h>
+#include <QChar>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
+// Added to a byte that is no part of valid UTF-8. It lies above every code point, so such bytes
+// sort after all real letters and still differ from each other.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Only 0 to 9: each is a single byte in UTF-8.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one letter off the front of a text, which must not be empty, and returns its code point
+// with the case folded away. A byte that starts no valid sequence is taken alone.
+char32_t NextLetter(std::string_view& text)
+{
+    const auto lead = uint8_t(text.front());
+    size_t length = 1;
+    char32_t letter = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        letter = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        letter = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        letter = lead & 0x1F;
+    }
+
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = uint8_t(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (!valid || surrogate || letter < kLowest[length] || letter > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return QChar::toCaseFolded(letter);
+}
+
+// Takes the run of digits off the front of a text and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
 int Sign(int64_t n)
 {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// Compares two runs of digits by value. They stay text, as a run may be too long for any integer.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+int CompareNames(std::string_view a, std::string_view b)
+{
+    // The order by leading zeros, from the first number where they differ. It counts only when
+    // the names are equal otherwise: "a01" comes before "a1", but "a01b" after "a1a".
+    int zeros = 0;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view runA = TakeDigits(a);
+            const std::string_view runB = TakeDigits(b);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order;
+            // With equal values, the longer run is the one with more zeros.
+            if (zeros == 0) zeros = Sign(int64_t(runB.size()) - int64_t(runA.size()));
+        } else {
+            const char32_t letterA = NextLetter(a);
+            const char32_t letterB = NextLetter(b);
+            if (letterA != letterB) return letterA < letterB ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return zeros;
 }
 
 }  // namespace
@@ -39,8 +136,9 @@
       m_folder(IsFolderType(type)),
       m_expandable(expandable)
 {
-    // Setting 0 leaves the received bytes as they are; otherwise setting 1 means converter number
-    // 0.
+    // Setting 0 leaves the received bytes as they are, and so does a failed conversion: m_decoded
+    // need not be valid UTF-8, and NextLetter copes with that when names are sorted. Otherwise
+    // setting 1 means converter number 0.
     if (encoding != 0) TextUtils::ConvertToUTF8(m_decoded, encoding - 1);
 }
 
@@ -180,9 +278,9 @@
             return Sign(ta - tb);
         }
         default:
-            // strcasecmp works on single bytes, so accented UTF-8 letters still differ by case. An
-            // unknown column sorts by name too.
-            return Sign(strcasecmp(a.m_decoded.c_str(), b.m_decoded.c_str()));
+            // Names that differ only by case give 0. A NUL among raw bytes ends the name here, as
+            // c_str() passes no length. An unknown column sorts by name too.
+            return CompareNames(a.m_decoded.c_str(), b.m_decoded.c_str());
     }
 }
 
